The tests for BackgroundWork leave part of its contract unchecked. They never start a task that has no result, never wait on several tasks at once, and never have two callers waiting with different limits. No test waits on work that fails, or throws from a continuation. Each successful test task also yields 1, so a mixed-up result would go unnoticed.

Please cover these cases, and make the existing result check use a value that stands out. A closing app relies on this waiting, and a failure that nobody sees is what the class exists to prevent.

BackgroundWork makes three promises: a started task counts as pending until it ends, an exception becomes one diagnostic line, and a continuation receives the task's result while its owner exists. The tests touch each promise, but mostly in its simplest form. I want to cover the forms that a closing app is likely to meet, without changing the class itself.

The first obstacle is the helper finishAfter, which sleeps and then always returns 1. A check such as QTRY_COMPARE(result, 1) proves that something arrived. It cannot tell the real result from a constant 1, or from the result of another task. I give the helper an optional value that defaults to 1, so calls that pass just a delay keep their meaning. An extra helper for other values would duplicate the same sleep, so a default argument is the smaller step.

The second gap is a task without a result. BackgroundWork::start takes QCoro::Task<> directly, while a Task<int> goes through a template that first discards the value or hands it to a continuation. finishAfter and throwAfter both return Task<int>, so the tests reach the direct overload only from inside those templates. A short pauseFor coroutine returning QCoro::Task<> lets a test call it the way a caller would. It needs no co_return, because the co_await already makes it a coroutine.

Next is waiting on more than one task. I start finishAfter(5ms) and pauseFor(60ms), check that count() is 2, and have the whenDone callback record count() at the moment it runs. The recorded variable starts at -1. If whenDone fired after the first task, it would record 1 and the comparison with 0 would fail. If it fires when nothing is pending, it records 0. I avoid checking for a count of 1 between the two, because QTRY_COMPARE polls in steps and could miss that window on a slow machine.

The test for the limit has one caller, which gives up after 20ms while the task takes 300ms. A second caller with a limit of 10s fits there naturally. When the first callback has run and count() is still 1, the patient caller must not have been called. Once the task ends, it must have been called once. This would catch a whenDone that lets one caller's expired limit release the others. The existing checks on calls and count() stay as they are, and the two checks right after the first callback run with no event processing between them, so they see the same state.

Failing work matters for waiting too. If an exception skipped the bookkeeping, an app that is closing would sit until its limit for a task that is already dead. The new test starts throwAfter(5ms), waits with a limit of 10s, and expects one call, a count of 0 and the single line "Error in sync: disk on fire". QTRY_COMPARE gives up after five seconds by default, which is well short of the 10s limit. The test therefore cannot pass merely because the limit ran out.

For results, take the existing call that stores its value in result, which starts at 0. Today finishAfter(1ms) yields 1 and the check expects 1. With finishAfter(1ms, 7) the check expects 7, a value that no default supplies. I also add a test with two tasks on the same owner, where the slower one returns 2 after 30ms and the quicker one returns 3 after 5ms. They finish in the opposite order to their start, so slow must be 2 and quick must be 3. Swapped or shared results would show up at once.

The last case is a continuation that throws. The header runs then() inside the same coroutine that awaits the task, so an exception from it should take the same path as one from the task. I start a task that succeeds and let its continuation throw a runtime_error with the text "no room left". The expected output is exactly "Error in saving: no room left", and count() must return to 0. Comparing the whole list of lines, rather than looking for one of them, also rules out a duplicate.

I considered testing the allDone signal directly, but the header says nothing about when it is emitted, whereas whenDone has a documented contract. Tests written against whenDone and count() stay valid if the signalling inside changes. I also leave out exceptions that do not derive from std::exception, because the header does not fix the text printed for them and I would be guessing at it.

The timing stays modest. The new sleeps are between 5ms and 60ms, and no check in the new tests depends on how long a sleep really takes. The captured variables are locals of each test, in the style the existing cases use. I expect the new cases to pass against the class as it stands, since each follows from its header. The implementation of whenDone is the part to check if one of them does not.

@@ -8,10 +8,15 @@
 using namespace std::chrono_literals;
 
 namespace {
-QCoro::Task<int> finishAfter(std::chrono::milliseconds delay)
+QCoro::Task<> pauseFor(std::chrono::milliseconds delay)
 {
     co_await QCoro::sleepFor(delay);
-    co_return 1;
+}
+
+QCoro::Task<int> finishAfter(std::chrono::milliseconds delay, int value = 1)
+{
+    co_await QCoro::sleepFor(delay);
+    co_return value;
 }
 
 QCoro::Task<int> throwAfter(std::chrono::milliseconds delay)
@@ -46,16 +51,44 @@
         QCOMPARE(work.count(), 0);
     }
 
+    void waitsForTheSlowestOfSeveral()
+    {
+        BackgroundWork work;
+        work.start(QStringLiteral("Error"), finishAfter(5ms));
+        work.start(QStringLiteral("Error"), pauseFor(60ms)); // a task without a result counts too
+        QCOMPARE(work.count(), 2);
+        int pendingAtCall = -1;
+        work.whenDone(10s, [&] { pendingAtCall = work.count(); });
+        QTRY_COMPARE(pendingAtCall, 0);
+    }
+
     void givesUpAtTheLimitAndCallsOnce()
     {
         BackgroundWork work;
         work.start(QStringLiteral("Error"), finishAfter(300ms));
         int calls = 0;
         work.whenDone(20ms, [&calls] { ++calls; });
+        int patientCalls = 0;
+        work.whenDone(10s, [&patientCalls] { ++patientCalls; });
         QTRY_COMPARE(calls, 1);
         QVERIFY(work.count() == 1);
+        QCOMPARE(patientCalls, 0); // each caller has its own limit
         QTRY_COMPARE(work.count(), 0); // the work itself still finishes
+        QTRY_COMPARE(patientCalls, 1);
         QCOMPARE(calls, 1);
+    }
+
+    void failedWorkDoesNotHoldUpTheWaiter()
+    {
+        BackgroundWork work;
+        DiagnosticsCapture printed;
+        work.start(QStringLiteral("Error in sync"), throwAfter(5ms));
+        int calls = 0;
+        work.whenDone(10s, [&calls] { ++calls; });
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(work.count(), 0);
+        QCOMPARE(printed.lines(), QStringList{QStringLiteral("Error in sync: disk on fire")});
     }
 
     void exceptionIsOneDiagnosticLine()
@@ -72,9 +105,9 @@
         QVERIFY(!continued);
         // The helper itself goes on working.
         int result = 0;
-        work.start(&owner, QStringLiteral("Error"), finishAfter(1ms),
+        work.start(&owner, QStringLiteral("Error"), finishAfter(1ms, 7),
                    [&result](int value) { result = value; });
-        QTRY_COMPARE(result, 1);
+        QTRY_COMPARE(result, 7);
     }
 
     void continuationIsDroppedWhenTheOwnerIsGone()
@@ -91,6 +124,32 @@
         QCOMPARE(gone, 0);
         QCOMPARE(kept, 1);
     }
+
+    void eachContinuationGetsItsOwnResult()
+    {
+        BackgroundWork work;
+        QObject owner;
+        int slow = 0;
+        int quick = 0;
+        work.start(&owner, QStringLiteral("Error"), finishAfter(30ms, 2),
+                   [&slow](int value) { slow = value; });
+        work.start(&owner, QStringLiteral("Error"), finishAfter(5ms, 3),
+                   [&quick](int value) { quick = value; });
+        QTRY_COMPARE(work.count(), 0);
+        QCOMPARE(slow, 2);
+        QCOMPARE(quick, 3);
+    }
+
+    void exceptionInTheContinuationIsPrintedToo()
+    {
+        BackgroundWork work;
+        DiagnosticsCapture printed;
+        QObject owner;
+        work.start(&owner, QStringLiteral("Error in saving"), finishAfter(5ms),
+                   [](int) { throw std::runtime_error("no room left"); });
+        QTRY_COMPARE(work.count(), 0);
+        QCOMPARE(printed.lines(), QStringList{QStringLiteral("Error in saving: no room left")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundWork)
